Launch asks the audio session to become active once and ignores the answer. If the application starts while another party holds the sound, such as during a phone call, the session refuses, and the delegate never asks again. Playback sound then depends on some other part of the program activating the session.

A refused launch activation should be made good when the interruption ends, or on a return to the foreground if it is still outstanding. A launch whose activation succeeds should behave as it does today, and a category chosen by another screen in the meantime must be left alone.

Launch takes the shared audio session, sets the playback category and calls setActive(true). The call returns a bool, and launch discards it. That is harmless as long as activation succeeds, but the session's interface says that activation is refused while another party holds the sound. Starting the application during a phone call is an ordinary way to reach that state.

After such a refusal nothing in the delegate comes back to the question. applicationWillEnterForeground only resets the badge, so returning from the call screen does not help. The session has the right category but stays inactive until some other code activates it. A player probably does that for itself in some places, but launch exists to prepare audio for the whole program, so it should not rely on that.

The need is therefore to remember that the request was refused and to repeat it at a sensible moment. The session announces interruptions through AVAudioSessionInterruptionNotification, with a type that tells the beginning from the end. The end is exactly when the reason for the refusal goes away, so it is the main trigger. The return to the foreground is a second chance, because the delegate already gets that call and a person often comes back to the application after hanging up.

A timer that keeps asking would also work, but it would wake the program for the length of a call to repeat a question whose answer is announced anyway. Activating on every return to the foreground regardless of history would be shorter still. I reject that because another part of the program may have deactivated the session on purpose, and the delegate would then override that choice each time. Repeating only a refused launch request keeps the new behaviour inside the case that is broken.

I put the state and the two triggers in a small class, LaunchAudio, in the unnamed namespace. The delegate's own class would be the other home, but the state concerns the one process-wide session rather than a particular delegate, and this file already keeps registrationAnswered in the same way. It also leaves the delegate's declared interface untouched.

The class has three pieces of behaviour. start() sets the category, calls setActive(true) and stores whether the call was refused in waiting_. retry() returns at once unless waiting_ is true, and otherwise clears it as soon as the session is active. The observer's handler filters the interruption notification and calls retry() for the end of an interruption.

Take a launch with no interruption. Today setCategory and setActive(true) run in that order and the session becomes active. With start() the same two calls run in the same order, setActive returns true, and waiting_ becomes false. A later end-of-interruption notification or return to the foreground reaches retry(), which returns on its first check, so the session receives no additional call.

Now take a launch during a call. Today setActive(true) returns false, the result is dropped, and the end of the call changes nothing in the delegate. With start() the same false makes waiting_ true. When the notification arrives with type Ended, whose value is 0, retry() calls setActive(true) again; with the sound free this should succeed, and waiting_ goes back to false. If the person returns to the foreground while the call is still going, that attempt is refused too, waiting_ stays true, and the end of the call is still able to trigger another attempt.

The value 0 for Ended hides a trap. A dictionary lookup for a missing key gives the null value, and intValue on that also gives 0, so a notification without a type would look like the end of an interruption. The handler therefore requires the value to be a number before it compares. A type of Began, which is 1, is ignored, since asking at the start of an interruption makes no sense.

The notification can also carry an option saying whether playback should resume. I leave it out of the decision. That option advises a player that was paused, while here nothing was playing on behalf of launch and activating the session starts no sound. Making activation depend on it would leave the session inactive after some calls, which is the problem I set out to remove.

Other code may touch the session while the request waits. If a player or recorder has already activated it, retry() sees isActive() and just drops the request, which avoids a redundant activation. If a screen has chosen another category, for example play-and-record, that choice survives, because retry() never calls setCategory. Only start() does, and it runs at launch.

Lifetime needs some care, because the observer token lives in a function-local static. The constructor calls NotificationCenter::defaultCenter() before the LaunchAudio object is complete. If the default center is itself a function-local static, which is probably so, it is destroyed after LaunchAudio, and the token can still unsubscribe safely at exit. Subscribing in the constructor also means one observer per process however often launch runs, and the handler may capture this because the object never moves. I keep the observer for good instead of removing it from inside its own handler, since an idle notification costs at most three checks.

Threading needs no new mechanism. The session is for the main thread only, launch and the foreground callback belong to the application's life cycle there, and the notification center delivers on the main thread even when a post comes from elsewhere. A plain bool is enough. Because start() assigns waiting_ instead of only setting it, a second launch in one process, as tests do, does not inherit a request from the first.

A test should begin an interruption, launch, and check that the session is inactive with the playback category. It should then end the interruption and expect an active session, once with shouldResume true and once with false. A second case should switch to play-and-record during the interruption and expect that category to survive the activation. A third should launch normally, deactivate the session, enter the foreground and expect it to stay inactive, which pins down that only a refused launch request is repeated. One more should post the interruption notification without a type while a request waits and expect no further change in the session's history.

@@ -5,6 +5,10 @@
  * becomes a NotificationInfo that handleNotication turns into an alert once the main screen has
  * appeared. alertViewClickedButton then opens the address kept for that alert, if it is a web
  * address.
+ *
+ * The audio session refuses to become active while another party holds the sound. A launch that
+ * meets such a refusal asks again when the interruption ends and on each return to the
+ * foreground, until the session is active.
  */
 #include "app/startup/ORBAppDelegate.h"
 
@@ -24,6 +28,8 @@
 
 using foundation::AlertAuthenticationPresenter;
 using foundation::AuthenticationDialog;
+using platform::AVAudioSession;
+using platform::AVAudioSessionInterruptionType;
 
 namespace {
 
@@ -37,6 +43,63 @@
     application.cancelAllLocalNotifications();
 }
 
+// The launch's request for an active audio session. When the session refuses it, as during a
+// call, the request waits here and is made again by retry(). Process-wide, like the session, and
+// for the main thread only.
+class LaunchAudio final {
+public:
+    static LaunchAudio& shared()
+    {
+        static LaunchAudio instance;
+        return instance;
+    }
+
+    // Each launch starts over: a request that an earlier launch left waiting is replaced by the
+    // outcome of this one.
+    void start()
+    {
+        auto& session = AVAudioSession::sharedInstance();
+        session.setCategory(platform::AVAudioSessionCategoryPlayback);
+        waiting_ = !session.setActive(true);
+    }
+
+    // Does nothing unless the launch's request was refused and is still waiting. The category is
+    // left alone, since a screen may have chosen another one in the meantime.
+    void retry()
+    {
+        if (!waiting_)
+            return;
+        auto& session = AVAudioSession::sharedInstance();
+        // Whoever else activated the session has already done what the launch asked for.
+        if (session.isActive() || session.setActive(true))
+            waiting_ = false;
+    }
+
+private:
+    // Asking for the center here has it made before this object is complete, so that the token
+    // can still unsubscribe when the process exits.
+    LaunchAudio()
+        : interruptionObserver_(platform::NotificationCenter::defaultCenter().addObserver(
+            platform::AVAudioSessionInterruptionNotification, platform::Value(),
+            [this](const platform::Notification& notification) { interruptionChanged(notification); }))
+    {
+    }
+
+    void interruptionChanged(const platform::Notification& notification)
+    {
+        const platform::Value& type = notification.userInfo.get(platform::AVAudioSessionInterruptionTypeKey);
+        // A missing type would read as 0, which is the value of Ended.
+        if (!type.isNumber() || type.intValue() != int(AVAudioSessionInterruptionType::Ended))
+            return;
+        // The should-resume option is advice for players that were paused; an active session
+        // plays nothing by itself, so the option is not asked here.
+        retry();
+    }
+
+    bool waiting_ = false;
+    platform::ObserverToken interruptionObserver_;
+};
+
 } // namespace
 
 bool ORBAppDelegate::remoteRegistrationFinished() { return registrationAnswered; }
@@ -44,9 +107,8 @@
 
 bool ORBAppDelegate::didFinishLaunchingWithOptions(UIApplication* application, const platform::Dictionary& options)
 {
-    auto& session = platform::AVAudioSession::sharedInstance();
-    session.setCategory(platform::AVAudioSessionCategoryPlayback);
-    session.setActive(true);
+    // A refused activation does not hold up the launch; it is asked for again later.
+    LaunchAudio::shared().start();
 
     // Both are reset here, so a notice the launch carries is only stored, not shown, until the
     // main screen first appears.
@@ -191,7 +253,13 @@
         platform::log("ORBAppDelegate: not opening \"%s\"\n", url.c_str());
 }
 
-void ORBAppDelegate::applicationWillEnterForeground(UIApplication* application) { resetBadge(*application); }
+void ORBAppDelegate::applicationWillEnterForeground(UIApplication* application)
+{
+    resetBadge(*application);
+    // While the sound is still held elsewhere this is refused again, and the request goes on
+    // waiting.
+    LaunchAudio::shared().retry();
+}
 
 void ORBAppDelegate::applicationDidEnterBackground(UIApplication* application)
 {
